The snapshot tests try too few changes to back the promise that a change anywhere in a project counts. Density, viscosity, compressibility factor, the flow and its unit, a replaced feature item, the customer name and reference, and a result row's size, errors and flow range go unchecked. Only one unwritable value is tried, and neither an empty project nor a repaired one is covered. Please cover these cases, and check that a project read back from its file still reports later changes. A missed change would let a user lose work unasked.

The table of changes is the heart of these tests: each entry names a part of the project and carries a function that alters it. For the physical data it alters the temperature value, the pressure reference and the norm condition's name, and it removes the fluid. Density, viscosity, compressibility factor and flow have no entry. If the writing of one of them were dropped from the project file, the snapshot would stop noticing that value and no entry here would say so.

The other parts have the same kind of gap. Features are added or all removed, but no entry gives an existing feature a different item, which is what a user does when choosing another pressure rating. The customer entries touch `tag_no` and `pos` but not the customer name or the reference. The result entries clear the list, move one point and add a warning, while the row's size, its errors and its flow range are left alone.

The snapshot keeps the text of the project file, so a table entry is enough to test one more field. I therefore extend the existing table and write no separate test per field. The entry's name ends up in `SCOPED_TRACE`, so a failure says which part went unnoticed. I stay with fields whose XML form is documented, because the expectation then follows from what the writers promise.

The entry for a replaced item needs a feature that is already set. The sample project is documented to have two, so the entry takes the first pair of the map and stores its item plus one under the same id. If that pair were feature 5 with item 7, the map would afterwards hold 5 with 8 and still have two entries. The existing `SetAt(99, 1)` probably makes the map longer, so it would not catch a snapshot that only looked at how many features are set.

The test that reads a project back from its file ends once the project that was read counts as unchanged. That is the right first check, but it is only half of what a user relies on after opening a file. I add the opposite direction, where a snapshot of the read project must accept the written one. Then I raise `read.customer.pos` by one and expect both snapshots to report it. With a position of 3, the text carries 4 afterwards, and neither stored text matches it.

A project with nothing in it deserves its own test, because a program that has just started probably holds one, and asking the user to save it would be a nuisance. An empty project has no fluid, and the documented behaviour is that such a record is written without that element. Its text can therefore be made and compared. The test takes a snapshot after `Reset`, expects no difference, fills the project and expects one, then resets it again and expects none. The last step also shows that content is compared, since the object has been edited twice by then and is still equal to what was taken.

The failure case today puts `std::nan("")` into `Flow.BaseValue` and nothing else. The writers of unit values, of the physical data and of result rows each refuse reals that are not finite, so one field exercises only one of those paths. I turn this into a small table of reals: the flow's base value, the temperature, the compressibility factor, a result row's flow range and one point value. Each is tried with a NaN and with infinity, because a check written only for NaN would let infinity through.

The entries of that table return a `double&` and do not perform the change themselves. The loop can then remember the good value, put in the bad one and restore the good one later, which a plain change function would not allow without a second function per entry. The reference stays valid throughout, since nothing resizes the result list or its points while it is in use.

Restoring the value lets me pin down something the present lines leave open. Suppose the flow's base value is 10 when the first snapshot is taken, then becomes NaN, and the snapshot is taken again. That second attempt has no text to keep. If the snapshot quietly held on to the first text, a project restored to 10 would count as unchanged, although the latest attempt to record it had failed. The header says that the project counts as changed when either text cannot be made, so the new lines expect a difference at that point. One more `Take` on the repaired project must then work and report no difference.

The check on a snapshot that never took anything keeps its own test, because it concerns the absence of a take and not an unwritable value. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included, while `<cmath>` is still needed for the NaN. The existing checks all remain: the flow case becomes the first entry of the new table and goes through the same two expectations as before. No production code has to change, since each new expectation follows from documented behaviour.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,14 +31,26 @@
         {"fluid removed", [](CProjectData& p) { p.physical.Fluid.reset(); }},
         {"temperature", [](CProjectData& p) { p.physical.Temperature.Value += 0.001; }},
         {"pressure reference", [](CProjectData& p) { p.physical.Pressure.Reference ^= 1; }},
+        {"density", [](CProjectData& p) { p.physical.Density.BaseValue += 1.0; }},
+        {"viscosity", [](CProjectData& p) { p.physical.Viscosity.BaseValue += 1.0; }},
+        {"compressibility factor", [](CProjectData& p) { p.physical.CompressibilityFactor += 0.1; }},
+        {"flow", [](CProjectData& p) { p.physical.Flow.Value += 1.0; }},
+        {"flow unit", [](CProjectData& p) { p.physical.Flow.Name += "x"; }},
         {"norm condition", [](CProjectData& p) { p.physical.NormFlowConditions.Name += "x"; }},
         {"feature added", [](CProjectData& p) { p.features.SetAt(99, 1); }},
         {"features removed", [](CProjectData& p) { p.features.RemoveAll(); }},
+        {"feature item replaced",
+         [](CProjectData& p) { p.features.SetAt(p.features.begin()->first, p.features.begin()->second + 1); }},
+        {"customer name", [](CProjectData& p) { p.customer.customer += "x"; }},
+        {"customer reference", [](CProjectData& p) { p.customer.reference += "x"; }},
         {"customer text", [](CProjectData& p) { p.customer.tag_no += "-2"; }},
         {"order position", [](CProjectData& p) { p.customer.pos += 1; }},
         {"results removed", [](CProjectData& p) { p.results.RemoveAll(); }},
         {"result point", [](CProjectData& p) { p.results.GetAt(1).Points[2][1] += 1.0; }},
         {"result warning", [](CProjectData& p) { p.results.GetAt(0).AddWarning(9); }},
+        {"result error", [](CProjectData& p) { p.results.GetAt(0).AddError(9); }},
+        {"result size", [](CProjectData& p) { p.results.GetAt(1).SizeId += 1; }},
+        {"result flow range", [](CProjectData& p) { p.results.GetAt(1).FlowRange.MaxRange += 1.0; }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -70,6 +83,28 @@
     CProjectData read;
     ASSERT_EQ(CProjectFile::Read(again, read).error, nullptr);
     EXPECT_FALSE(snapshot.Differs(read));
+    // The same the other way round, and a change after reading is told by both.
+    CProjectSnapshot reopened;
+    reopened.Take(read);
+    EXPECT_FALSE(reopened.Differs(written));
+    read.customer.pos += 1;
+    EXPECT_TRUE(snapshot.Differs(read));
+    EXPECT_TRUE(reopened.Differs(read));
+}
+
+// A project with nothing in it has a text too: it is unchanged until something is entered, and
+// again once everything is emptied.
+TEST(ProjectSnapshotTest, EmptyProjectIsUnchangedUntilFilled)
+{
+    CProjectData project;
+    project.Reset();
+    CProjectSnapshot snapshot;
+    snapshot.Take(project);
+    EXPECT_FALSE(snapshot.Differs(project));
+    Fill(project);
+    EXPECT_TRUE(snapshot.Differs(project));
+    project.Reset();
+    EXPECT_FALSE(snapshot.Differs(project));
 }
 
 // Unable to tell is no reason to lose a project unasked.
@@ -79,13 +114,40 @@
     Fill(project);
     CProjectSnapshot none;
     EXPECT_TRUE(none.Differs(project));
+}
 
-    CProjectSnapshot snapshot;
-    snapshot.Take(project);
-    project.physical.Flow.BaseValue = std::nan("");
-    EXPECT_TRUE(snapshot.Differs(project));
-    snapshot.Take(project);
-    EXPECT_TRUE(snapshot.Differs(project));
+TEST(ProjectSnapshotTest, RealThatCannotBeWrittenCountsAsChanged)
+{
+    const struct {
+        const char* name;
+        double& (*real)(CProjectData&);
+    } reals[] = {
+        {"flow", [](CProjectData& p) -> double& { return p.physical.Flow.BaseValue; }},
+        {"temperature", [](CProjectData& p) -> double& { return p.physical.Temperature.Value; }},
+        {"compressibility factor", [](CProjectData& p) -> double& { return p.physical.CompressibilityFactor; }},
+        {"result flow range", [](CProjectData& p) -> double& { return p.results.GetAt(1).FlowRange.MaxRange; }},
+        {"result point", [](CProjectData& p) -> double& { return p.results.GetAt(1).Points[2][1]; }},
+    };
+    for (const auto& r : reals) {
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(r.name);
+            CProjectData project;
+            Fill(project);
+            CProjectSnapshot snapshot;
+            snapshot.Take(project);
+            double& real = r.real(project);
+            const double good = real;
+            real = bad;
+            EXPECT_TRUE(snapshot.Differs(project));
+            snapshot.Take(project);
+            EXPECT_TRUE(snapshot.Differs(project));
+            // The take that failed does not leave the text of the one before it in force.
+            real = good;
+            EXPECT_TRUE(snapshot.Differs(project));
+            snapshot.Take(project);
+            EXPECT_FALSE(snapshot.Differs(project));
+        }
+    }
 }
 
 }  // namespace
